The trace writer accepts a std::tuple as a field value and writes it as an array, but no trace test passes one. A wrong separator or a badly escaped item would go unnoticed. The reader's handling of arrays is also thinly covered: the only malformed array value that it must refuse is one with a trailing comma. Please cover tuple fields from both ends: the exact text written, that a tuple's items are not evaluated while tracing is off, that fields after an array read back correctly, and that further malformed arrays are refused.

Trace promises that a std::tuple of the supported value kinds is written as a JSON array. It does this in its own branch, which places the commas and then sends each item back through the same value writer. None of the trace tests reaches that branch, because none of them passes a tuple. If the comma logic put a separator before the first item, or an item skipped escaping, every present check would still pass.

This matters because tools read these lines, and two traces are compared byte for byte. The record kind for scene-configured events has an args field, which is a list of mixed values, so it probably goes through this branch. That makes arrays an ordinary part of a real trace, and they deserve the same whole-text comparison that scalar fields get.

For the writer I want one record with a tuple of eight items: a std::string, a string_view, a literal, a negative integer, a float, a bool, a Vec2 and an infinity. Next to it stand a one-item tuple and a plain string field. The expected array is ["Boss, \"big\"","v","c",-3,0.5,true,[1.5,-2],null]. The Vec2 nests as an array of its own, and infinity turns into null inside the list as it does outside it. The one-item tuple must read [7], which shows that a list of one gets no comma.

The first item holds both quotes and a comma on purpose. After the text comparison I parse the line with nlohmann::json, check that args has eight elements, and compare the first with the source string. The exact text already fixes the format. The parse shows independently that the format is valid JSON and that the comma inside the string splits nothing.

The clock needs care here. The text starts with the frame and both times, and the clock belongs to the thread, so an earlier test that ticked a world could leave it at another frame. Making a World resets the clock, so the new test creates one and can expect frame 0 and times of 0.0000 whatever ran before it. Stripping the clock from the text would also work, but comparing the whole line is stricter and simpler.

The off case deserves a tuple as well. At present the test calls RIPOSTE_TRACE with costly() as a direct argument and expects evaluated to stay 0. A tuple is built at the call site, so its items would be computed before Emit could look at the sink if the macro ever stopped guarding the call. I put std::make_tuple(costly(), 1) through the macro before the same check. With no sink installed, evaluated is still 0 after both calls, and the counts checked later in that test are unaffected.

On the reading side, TraceRecord keeps only top-level fields and is meant to check and skip anything nested. The hard part is finding where an array ends. I therefore trace a tuple whose second item is the string ],"kind":"fake". Once it is escaped, it is harmless text inside a string. A reader that merely looked for the next closing bracket would stop too early, and would then either refuse the line or pick up a false kind. The right result is "event" for kind, "end" for tail and 4 for count.

The same record shows what asking for the array itself gives. Str("args") is empty, Number("args", 7.0) returns the fallback 7.0, and Int("args") is 0, since an array is neither a string nor a number. I also read a handwritten line in which an object inside the array has a count of 9, next to nested arrays and an empty one. Int("count") must then be 0. That shows that nested keys do not leak out, and that the 4 from the previous record is gone.

For refusals, the present list has one faulty array value, {"a":[1,]}. I extend it with a missing comma, a leading comma, an array cut off at the end of the input, an array closed by a brace, a broken literal and a number with a leading zero. The missing-comma line is {"kind":"hit","args":[1 2]}. Read must return false for it, and the existing check that Str("kind") is empty then has something to catch, because kind is complete before the fault. The comment above the list should say that these faults lie inside arrays.

I considered slipping a tuple into the first probe record instead of writing separate tests. That record already carries seven fields, and a failure there would not point at arrays. Separate tests name the behaviour they guard. The only other need is the <tuple> header, because the tests now call std::make_tuple directly and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 using engine::Trace;
 using engine::TraceBuffer;
@@ -45,6 +46,27 @@
     EXPECT_EQ(j["name"], name);
 }
 
+// Each item keeps the form it has as a field of its own, so a vector nests as an array and
+// infinity is null here too.
+TEST(Trace, TuplesAreWrittenAsArrays) {
+    // A new world puts the clock back to 0, whatever an earlier test left in it.
+    engine::World world;
+    TraceBuffer buffer;
+    TraceScope scope(&buffer);
+    // The comma and the quotes must stay inside the first item.
+    const std::string target = "Boss, \"big\"";
+    RIPOSTE_TRACE("probe", "args",
+                  std::make_tuple(target, std::string_view("v"), "c", -3, 0.5f, true, engine::Vec2(1.5f, -2.0f),
+                                  std::numeric_limits<double>::infinity()),
+                  "one", std::make_tuple(7), "tail", "end");
+    EXPECT_EQ(buffer.text,
+              "{\"frame\":0,\"time\":0.0000,\"real\":0.0000,\"kind\":\"probe\","
+              "\"args\":[\"Boss, \\\"big\\\"\",\"v\",\"c\",-3,0.5,true,[1.5,-2],null],\"one\":[7],\"tail\":\"end\"}\n");
+    auto j = nlohmann::json::parse(buffer.text);
+    ASSERT_EQ(j["args"].size(), 8u);
+    EXPECT_EQ(j["args"][0], target);
+}
+
 TEST(Trace, OffEvaluatesNoArgumentAndWritesNothing) {
     int evaluated = 0;
     auto costly = [&] {
@@ -53,6 +75,8 @@
     };
     ASSERT_FALSE(Trace::enabled());
     RIPOSTE_TRACE("probe", "value", costly());
+    // A tuple is built at the call, so its items must be skipped along with it.
+    RIPOSTE_TRACE("probe", "args", std::make_tuple(costly(), 1));
     EXPECT_EQ(evaluated, 0);
 
     TraceBuffer buffer;
@@ -139,13 +163,41 @@
     EXPECT_TRUE(r.Read("{}"));
 }
 
+TEST(TraceRecord, SkipsArraysAndReadsTheFieldsAfterThem) {
+    TraceBuffer buffer;
+    {
+        TraceScope scope(&buffer);
+        // The second item looks like the end of the array and a new kind, but it is only text.
+        RIPOSTE_TRACE("event", "args",
+                      std::make_tuple("kind", std::string("],\"kind\":\"fake\""), 3, engine::Vec2(1.5f, -2.0f)),
+                      "tail", "end", "count", 4);
+    }
+    std::string line = buffer.text.substr(0, buffer.text.size() - 1);
+    engine::TraceRecord r;
+    ASSERT_TRUE(r.Read(line)) << line;
+    EXPECT_EQ(r.Str("kind"), "event");
+    EXPECT_EQ(r.Str("tail"), "end");
+    EXPECT_EQ(r.Int("count"), 4);
+    // The array itself is neither a string nor a number.
+    EXPECT_EQ(r.Str("args"), "");
+    EXPECT_EQ(r.Number("args", 7.0), 7.0);
+    EXPECT_EQ(r.Int("args"), 0);
+    // A key inside an array is no field of the record.
+    ASSERT_TRUE(r.Read("{\"args\":[{\"count\":9},[1,[2]],[]],\"n\":1}"));
+    EXPECT_EQ(r.Int("count"), 0);
+    EXPECT_EQ(r.Int("n"), 1);
+}
+
 TEST(TraceRecord, RefusesWhatIsNotOneJsonObject) {
     engine::TraceRecord r;
     // Covers cut-off input, text after the object, stray commas, bad escapes, a lone surrogate,
-    // and numbers such as 1. and 01 that JSON forbids.
+    // and numbers such as 1. and 01 that JSON forbids. The last two rows have their fault inside
+    // an array, which is checked although none of it is kept.
     for (const char* bad : {"", "[]", "{\"kind\":\"hit\",\"attacker\":", "{\"kind\":\"hit\"} x", "{\"kind\":\"hit\",}",
                             "{kind:1}", "{\"a\":\"\\q\"}", "{\"a\":\"\x01\"}", "{\"a\":\"\\ud800\"}", "{\"a\":1.}",
-                            "{\"a\":01}", "{\"a\":tru}", "{\"a\":[1,]}", "{\"a\":\"open}"}) {
+                            "{\"a\":01}", "{\"a\":tru}", "{\"a\":[1,]}", "{\"a\":\"open}",
+                            "{\"kind\":\"hit\",\"args\":[1 2]}", "{\"a\":[,1]}", "{\"a\":[1,2",
+                            "{\"a\":[1}", "{\"a\":[tru]}", "{\"a\":[01]}"}) {
         EXPECT_FALSE(r.Read(bad)) << bad;
         // A failed read leaves no fields behind, even when "kind" was complete before the fault,
         // as in the line that ends in x.
